The navigation tests stop at the refusal when an agent off the walkable area is given a destination. What NavMeshAgent promises next goes unchecked: it keeps the destination, waits, and moves off once walkable area is under it. Scene files may list agents before regions, so a regression here would leave agents standing still unnoticed. Please cover an agent asked before its region exists, one left off the area for a while and given a new destination, and waits ended by a warp, a reset or disabling. Existing checks stay as they are.

The test that puts an agent at (60, 60) checks that SetDestination returns false and that pathStatus is PathInvalid, then warps the agent to (9.8, 5) and carries on. Taken alone, those checks describe an agent that simply forgets the request. The contract in NavMeshAgent's header says something else: an enabled agent with no walkable area within its radius keeps the destination, waits, and at each navigation step tries again to get a path to it.

That gap matters because the waiting is what makes load order harmless. A component may ask for a destination while it is being enabled, before the regions are. If the kept destination were lost, SetDestination would still return false and the status would still be PathInvalid, so the present checks would pass while the agent never moved. The fix belongs in the tests, since the header already states the behaviour and offers waitingForNavMesh to observe it.

The cheapest sharpening is in the existing off-area test. After the refusal I can check that the agent is waiting and that destination() reads (5, 0, 5). After the Warp I can check that it no longer waits, because a warp is one of the documented ways for a wait to end. This has to sit before the following SetDestination, which succeeds and would hide whether the warp itself had cleared the wait.

The refusal of a disabled agent needs one more check as well. There SetDestination also returns false, but for another reason, and the header gives waiting only to enabled agents. Checking that waitingForNavMesh is false keeps the two refusals apart. Otherwise a disabled agent could quietly store the request, and nothing in that test would notice.

The remaining cases need an agent on ground that becomes walkable later. I put it at (202, 5) with destination (208, 5), far from the rectangles of the fixture, and let a late region centred on (205, 5) with size (10, 10) cover x 200..210 and z 0..10, so both points are inside it. Switching one of the existing rectangles off and on again would also work, but it would tie these cases to the L and its neighbours. Three tests need the same start, so a small fixture helper creates the agent and confirms that it is refused and waiting.

The first case adds the region before any frame runs. One Step must then end the wait, give a PathComplete path and leave x above 202, because the header promises movement in the same navigation step. At acceleration 50 the agent moves only about a hundredth of a unit in that frame, so I compare with a plain greater-than rather than an exact distance. The 6 units to (208, 5) take about 1.3 s at speed 5, and 180 further frames are 3 s, which leaves ample room to arrive. The log must stay empty over that first frame, since an agent whose region arrives in time has nothing to report.

The second case leaves the agent without ground. Its first step must produce a report, and the header says there is only one for the whole stay off the area, even if the destination changes. I don't want to tie the test to the wording of that message, so I record how many entries exist after the first frame and require that number to be unchanged after 30 frames, a second SetDestination to (202, 9) and another 30 frames. The agent must also still be at (202, 5). Once the region appears it must arrive at (202, 9); reaching (208, 5) would mean that it had kept the older request.

The third case covers waits that end without a path. One agent gets ResetPath, another is disabled and enabled again, and then the region appears. After 30 frames neither may wait, hold a path or have left (202, 5). Re-enabling is the important half: an agent that stays disabled would not move in any case, so only switching it back on shows that the old destination is really gone. The two can share a starting point because agents do not avoid each other.

All of this rests on the header's wording, so I keep to what it states. I do not check the text of the report, nor that a second report follows once the agent has stood on the area and left it again. Positions on arrival use a tolerance of 1e-2, while an agent that must not move gets 1e-4.

Finally, the comment at the top says a region has to be in the NavMesh before a path over it is asked for. That would mislead next to tests which deliberately ask too early. The rule really concerns planning: no path can be planned until the region is there, and an agent that asks sooner waits for one. I will reword that sentence accordingly.

@@ -3,7 +3,8 @@
  * can be worked out by hand. The first fixture builds an area out of game objects with region
  * components, then sets destinations and steps frames until the agents arrive; other tests hand
  * outlines straight to the NavMesh. Regions and agents meet only through that shared NavMesh, so a
- * region has to be in it before a path over it is asked for. The last test compares many random
+ * region has to be in it before a path over it can be planned; an agent that asks sooner waits for
+ * one. The last test compares many random
  * queries with a brute-force answer.
  */
 #include <gmock/gmock.h>
@@ -65,6 +66,15 @@
     agent->angularSpeed = 720.0f;
     return agent;
   }
+  // An agent at (202, 5), where SetUp puts no region, that has already been asked to go to (208, 5).
+  NavMeshAgent* WaitingAgent() {
+    NavMeshAgent* agent = Agent({202, 0, 5});
+    EXPECT_FALSE(agent->SetDestination({208, 0, 5}));
+    EXPECT_TRUE(agent->waitingForNavMesh());
+    return agent;
+  }
+  // Covers x 200..210 and z 0..10: the ground the waiting agent stands on and its destination.
+  static void AddLateRegion() { Rect("E", {205, 0, 5}, {10, 10}); }
   // Covers A with B, then C. The island D is left out on purpose, so a point there counts as a
   // failure, and height is not looked at. The 1e-3 margin lets points lie on an edge despite
   // rounding.
@@ -164,6 +174,7 @@
   EXPECT_FALSE(agent->SetDestination({5, 0, 5}));
   EXPECT_TRUE(log.Contains("SetDestination can only be called on an active agent"));
   EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->waitingForNavMesh()) << "only an enabled agent waits";
 }
 
 TEST_F(NavigationTest, AgentOffTheAreaGetsNoPathAndBadRegionsAreRefused) {
@@ -171,7 +182,10 @@
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({5, 0, 5}));
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(agent->waitingForNavMesh());
+  EXPECT_EQ(agent->destination(), Vector3(5, 0, 5));
   EXPECT_TRUE(agent->Warp({9.8f, 0, 5}));
+  EXPECT_FALSE(agent->waitingForNavMesh()) << "a warp ends the wait";
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(agent->SetDestination({5, 0, 5}));
 
@@ -199,6 +213,53 @@
   ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 2}, {25, 0, 15}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_NEAR(glm::distance(path.corners.back(), Vector3(10, 0, 15)), 0.0f, 1e-3f);
+}
+
+// A scene may list an agent before the region it walks on.
+TEST_F(NavigationTest, AgentAskedBeforeItsRegionExistsMovesOffInTheFirstFrame) {
+  NavMeshAgent* agent = WaitingAgent();
+  AddLateRegion();
+  log.Clear();
+  Step();
+  EXPECT_TRUE(log.entries().empty()) << "the region came in time, so there is nothing to report";
+  EXPECT_FALSE(agent->waitingForNavMesh());
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_GT(agent->transform().position().x, 202.0f);
+  Step(180);
+  EXPECT_NEAR(glm::distance(agent->transform().position(), Vector3(208, 0, 5)), 0.0f, 1e-2f);
+}
+
+TEST_F(NavigationTest, AgentLeftOffTheAreaIsReportedOnceAndThenGoesToItsLastDestination) {
+  NavMeshAgent* agent = WaitingAgent();
+  log.Clear();
+  Step();
+  const size_t reported = log.entries().size();
+  EXPECT_GT(reported, 0u);
+  Step(30);
+  EXPECT_FALSE(agent->SetDestination({202, 0, 9}));
+  Step(30);
+  EXPECT_EQ(log.entries().size(), reported) << "a new destination does not repeat the report";
+  EXPECT_NEAR(glm::distance(agent->transform().position(), Vector3(202, 0, 5)), 0.0f, 1e-4f);
+  AddLateRegion();
+  Step(180);
+  EXPECT_NEAR(glm::distance(agent->transform().position(), Vector3(202, 0, 9)), 0.0f, 1e-2f);
+}
+
+TEST_F(NavigationTest, ResettingOrDisablingAWaitingAgentDropsItsDestination) {
+  NavMeshAgent* reset = WaitingAgent();
+  reset->ResetPath();
+  NavMeshAgent* disabled = WaitingAgent();
+  // Enabled again, so that only the dropped destination can keep it from moving.
+  disabled->SetEnabled(false);
+  disabled->SetEnabled(true);
+  AddLateRegion();
+  Step(30);
+  for (NavMeshAgent* agent : {reset, disabled}) {
+    SCOPED_TRACE(agent == reset ? "reset" : "disabled");
+    EXPECT_FALSE(agent->waitingForNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(glm::distance(agent->transform().position(), Vector3(202, 0, 5)), 0.0f, 1e-4f);
+  }
 }
 
 // A designer's outline may repeat a corner (a double click, or the first one
